Mixer::add accepts any voice that is not a null pointer, even one that cannot be played: a voice without samples, with a rate that is zero, negative or not finite, or with a gain or cursor that is not finite. The audio thread then meets the fault, where it can crash, hang or spoil the sum, and cannot report it. Such a voice should be ignored when it is added, as a null voice is, and not be counted as started or held. A looping voice whose rate far exceeds its length must not stall the mixing either. Playable voices must sound as they do now.

Mixer::add makes one check, `if (!voice) return;`, and then goes on to stamp the voice with the clock. Nothing there looks at the voice's fields, although Voice is a plain struct whose samples, rate, gain and cursor any caller can set. The header says that samples is never null, but makeVoice takes a VoiceSamples that may come straight from convertSamples, which returns null for an unsupported encoding. A caller that forgets that check hands a broken voice to the audio thread, which has to dereference the samples.

The rate is the more treacherous field, because of how mixVoiceAtRate computes n. It takes the smaller of `frames - done` and the ceiling of `(length - voice.cursor) / voice.rate`. For a sound of 100 frames, a block of 256 and a cursor of 0, a rate of -1 gives a ceiling of -100, so n is -100. The loop runs while `done < frames`, and done probably advances by n, so it moves away from its end and the device callback hangs. A rate of 0 gives infinity, so n is 256, but the cursor never moves: the voice repeats one frame and never finishes, even when it does not loop.

Non-finite values do a different kind of harm. A NaN gain turns everything the voice adds into NaN, and since all voices share one sum, the other sounds in that block are lost with it. The limiter keeps a running envelope from block to block, so one such voice probably damages later output too, though that still has to be checked in the limiter. An infinite cursor on a looping voice stays infinite after `voice.cursor -= length`, and the conversion to int that follows is then undefined.

I want to refuse these voices in add, on the user-interface thread, before they reach the pending list. Checking in the renderer would repeat the test for every voice in every block, and the renderer could still only drop the voice. Throwing from add is the other candidate, but callers such as the sound player hand voices over as a plain statement, and a missing sound is a milder failure than an exception in the middle of a game. Ignoring the voice also matches what add already does with a null pointer. The early return comes before the clock is read and before any counting, so startedCount and heldVoices do not rise.

The check, isPlayable, has to stay narrow. VoiceTone documents a rate of 0.25 to 4 and a gain of 0 to 8, but those limits belong to VoiceTone, and Voice itself states none. Refusing everything outside them could silence a voice that plays correctly today. I therefore accept any finite rate above zero and any finite gain, including 0 and negative gains, and I let empty samples through because they are not null.

That leaves one hang which a finite rate can still cause. With a looping sound of 44,100 frames at a rate of 1e30, the cursor is 1e30 after the first frame. Subtracting 44,100 from it changes nothing in double precision, the quotient is -1, and n is -1, so the loop probably steps back and forth without end. Smaller excessive rates do finish, but only after many subtractions for each output frame. Taking `std::fmod(voice.cursor, length)` removes all whole laps at once, and n is then at least 1, as the comment below it already says.

For ordinary loops the result is the same. With a length of 100 and a rate of 1.5, a cursor of 100.5 becomes 0.5 both by subtraction and by std::fmod. The length is a double, and `<cmath>` already serves the std::ceil call, so no new include is needed.

Tests should add one voice for each refused case: null samples, rates of 0, -1, NaN and infinity, and a NaN gain and cursor. Each should leave startedCount and heldVoices at 0, and a healthy voice added alongside should render as it does alone. Another test should render a short looping voice at a rate of 1e30 and check that the call returns with finite output. A loop at 1.5 should also be compared with its expected samples across the wrap.

@@ -15,6 +15,11 @@
 // Starts. A voice added with a time starts at the frame the timeline gives
 // for that time (start_timeline.h), which may lie inside the block or in a
 // later one; until then it is carried along silently.
+//
+// Refusals. The audio thread cannot report a voice that is impossible to
+// play, and must neither crash nor hang on one. So add() looks at each voice
+// before it is handed over and ignores those that render() could not play
+// (isPlayable below); they count neither as started nor as held.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -281,7 +286,10 @@
     while (done < frames) {
         if (voice.cursor >= length) {
             if (!voice.loop) return false;
-            voice.cursor -= length;
+            // Leaves out all whole laps at once: at a rate above the sound's
+            // length one frame passes its end several times, and at a huge
+            // rate taking off a single length would not change the cursor.
+            voice.cursor = std::fmod(voice.cursor, length);
         }
         // The frames before the sound's end, at least one.
         const int n = static_cast<int>(std::min<double>(frames - done, std::ceil((length - voice.cursor) / voice.rate)));
@@ -370,13 +378,34 @@
 // ---------------------------------------------------------------------------
 // The user-interface side.
 
+namespace {
+
+// Whether render() can play the voice. Asked before the voice is handed over,
+// because on the audio thread it would be too late:
+// - without samples there is nothing to read from;
+// - at a rate of zero a voice stays on one frame and never ends, and at a
+//   negative one the mixing loop runs away from its end;
+// - a rate, gain or cursor that is infinite or not a number spoils the sum,
+//   and with it every other voice of the block.
+// Any finite rate above zero and any finite gain will do; the ranges meant
+// for the game's sounds are those of VoiceTone.
+bool isPlayable(const Voice& voice) {
+    if (!voice.samples) return false;
+    if (!std::isfinite(voice.rate) || voice.rate <= 0.0f) return false;
+    return std::isfinite(voice.gain) && std::isfinite(voice.cursor);
+}
+
+}  // namespace
+
 Mixer::Mixer(float masterGain, MixerClock clock)
     : shared_(std::make_unique<Shared>(masterGain, std::move(clock))) {}
 
 Mixer::~Mixer() = default;
 
 void Mixer::add(std::unique_ptr<Voice> voice) {
-    if (!voice) return;
+    // Before the clock is read and anything is counted: a refused voice
+    // leaves no trace in the mixer.
+    if (!voice || !isPlayable(*voice)) return;
     Shared& s = *shared_;
     if (s.clock && !voice->calledAt) voice->calledAt = s.clock();
     collectFinished();
